The export dialog lists the storage cards once, when it opens. If the chosen card is taken out before OK is pressed, the export recreates the card's folder as an ordinary one in main memory and writes the list there. The user is then told that all went well, although nothing is on the card. The export should refuse a card that is no longer there, including one that goes while the replace question is open. It should say which card is missing, create no folder for it, and leave the dialog open with the entries kept. Exports to main memory should still create the documents folder when it is missing.

The location list is filled in the constructor from ListStorageCardNames, and each card's bare name becomes the item's data. That is a snapshot. A storage card is a folder under the device root with a marker file in it, and it may be a symbolic link to a removable disk, so it can disappear while the dialog is open. The present lines never look at the card again between filling the list and writing the file.

The harm comes from the create_directories call in write. It is there so that a missing parent folder does not stop an export, which is sensible for the documents folder in main memory. It applies to every device path, though, so for a card that has gone it builds an ordinary folder with the card's name. WriteOpmlFile then has a perfectly good place to write to, and write returns true as if the card had received the list.

Take the card "Card" and the name "news", which give "\Card\news.opml". If the folder of the card has gone, exists answers false and no question is asked. The present code then creates the folder, writes news.opml into it and returns true. With the new lines, CardOf gives "Card", IsStorageCardFolder is asked about "\Card" and answers false. The user reads "The storage card Card is no longer available.", and write returns false before any folder is made. For main memory the path is "\My Documents\news.opml", CardOf gives an empty string, the card check passes at once and the folder is still created when it is missing.

Simply skipping create_directories for cards would not be enough. When the card is a link to a mount point, unmounting the disk can leave an empty folder behind, and the write would succeed there without any folder being created. Looking for the marker through IsStorageCardFolder covers both situations, and it is the same definition of a card that the list is built on. I still restrict create_directories to main memory, because a card that is present already has its folder, and a card that vanishes just after the check should not get a substitute.

The check belongs in write, because that is where the file system is touched and where failures are already reported. write receives only the device path, and its signature is declared in the header, so I derive the card from the path with a small local function. An export path is one folder followed by the file name, so everything before the last backslash is the folder, and the leading backslash is dropped to get the card's name. The documents folder is recognised by kMyDocumentsFolder.

One check is not quite sufficient. The replace question can stay open for as long as the user likes, and the card can be taken out during that time. I therefore check before the question, so that nobody is asked about a file in a leftover folder, and again after the user answers Yes. Both checks share one lambda, so the message is the same in both cases. A very short gap between the last check and the write remains, and no check of this kind can close it.

I considered refilling the location list when a card turns out to be missing, and decided against it. That would drop the user's choice, whereas the dialog is meant to stay open with the entries as they were. If the card stays selected, the user can put it back and press OK again, or choose another location. The comment at the list should say that it is read only once and that write looks at the card again, and the comment at the top should name the missing card among the cases that keep the dialog open.

A test should open the dialog with a marked card, select it, remove the card's folder and call exportFile. It should expect false, the message with the card's name, and no folder of that name under the device root. A second case should remove only the marker and leave the folder, and expect that no news.opml appears in it. A third should remove the card while the replace question is open and answer Yes. Exports to a card that is present, and to main memory without a documents folder, should go on succeeding.

@@ -1,9 +1,10 @@
 /*
  * Asks for a file name and a location, joins them into a device path and has the catalogue written
  * there as a channel list. OK runs exportFile, which checks the name and hands the path to write;
- * write asks before it replaces a file and reports its own failure. After a refused name, a
- * declined replacement or a failed write the dialog stays open with the user's entries, so another
- * name can be tried. The catalogue is held by const reference and has to outlive the dialog.
+ * write refuses a storage card that is no longer there, asks before it replaces a file and reports
+ * its own failure. After a refused name, a missing card, a declined replacement or a failed write
+ * the dialog stays open with the user's entries, so another name or location can be tried. The
+ * catalogue is held by const reference and has to outlive the dialog.
  */
 #include "OpmlExportDialog.h"
 
@@ -25,6 +26,13 @@
 
 const QString kMainMemory = QStringLiteral(" Main Memory");
 
+// The storage card an export path leads to: "Card" for "\Card\news.opml", empty for a path in main
+// memory's documents folder.
+std::u16string CardOf(const std::u16string& devicePath) {
+    const std::u16string folder = devicePath.substr(0, devicePath.rfind(u'\\'));
+    return folder == kMyDocumentsFolder ? std::u16string() : folder.substr(1);
+}
+
 } // namespace
 
 OpmlExportDialog::OpmlExportDialog(QWidget* owner, const ChannelCatalogue& catalogue, const DisplayMetrics& metrics,
@@ -41,7 +49,8 @@
     // Main memory carries no item data, so exportFile reads an empty card name for it, which
     // ExportPath turns into the documents folder. The cards carry their bare name as data, because
     // the space in front of the shown text must not get into the path: card "Card" and name "news"
-    // give "\Card\news.opml".
+    // give "\Card\news.opml". The cards are listed once, here; one of them may be taken out while the
+    // dialog is open, so write looks again whether the chosen card is there.
     locations_->addItem(kMainMemory);
     for (const std::u16string& card : ListStorageCardNames())
         locations_->addItem(QLatin1Char(' ') + QString::fromStdU16String(card), QString::fromStdU16String(card));
@@ -85,6 +94,18 @@
 
 bool OpmlExportDialog::write(const std::u16string& devicePath) {
     const std::filesystem::path path = ToHostPath(devicePath);
+    const std::u16string card = CardOf(devicePath);
+    // Main memory is always there. A card that is gone is reported: its folder may be missing, or be
+    // left behind without the card's marker, and a list written there would not be on the card.
+    const auto locationPresent = [&] {
+        if (card.empty() || IsStorageCardFolder(u"\\" + card))
+            return true;
+        message(QMessageBox::Critical,
+                QStringLiteral("The storage card %1 is no longer available.").arg(QString::fromStdU16String(card)));
+        return false;
+    };
+    if (!locationPresent())
+        return false;
     std::error_code error;
     // The error code overload answers false instead of throwing when the path cannot be examined;
     // the write below then decides.
@@ -92,10 +113,15 @@
         if (message(QMessageBox::Warning, QStringLiteral("File exist. Do you want to replace existing file?"),
                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
+        // The card may have been taken out while the question was open.
+        if (!locationPresent())
+            return false;
     }
-    // A missing parent folder is made first. The error is not looked at, since the result of the
-    // write is what gets reported.
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A missing documents folder is made first. The error is not looked at, since the result of the
+    // write is what gets reported. A card's folder is never made here: it would be an ordinary folder
+    // in main memory that only bears the card's name.
+    if (card.empty())
+        std::filesystem::create_directories(path.parent_path(), error);
     // The list is written beside the target and renamed over it: a failed write leaves no partial file
     // and the old file whole.
     if (!WriteOpmlFile(catalogue_, path)) {
